The executable width tests build nearly all their accepted images with one layout: the PE header at 0x40, the same machine value, no DLL flag and an optional header of 0xF0 bytes. A reader that misread the upper bytes of a header field, or took the width from the machine, could still pass. The tests should also cover headers at other offsets, DLLs, byte-swapped magics, other machines, small and large optional headers, and a file cut at any length. Layouts that Windows may judge by its own rules need checking on POSIX only. The library stays unchanged.

The width table in ReadsTheWidthFromTheHeader gets its images from PeImage. That helper writes a DOS header pointing at 0x40, the signature, a COFF header with machine 0x8664 and an optional header that is 0xF0 bytes long by default. The "32-bit", "64-bit" and "ROM image magic" rows therefore differ in the magic alone. Everything else that the reader must interpret is the same in those three images.

That matters because the contract in KivBinaryType.h is wider than this one layout. It promises a 32-bit little-endian offset at 0x3C, a 20-byte COFF header, an optional header of at least two bytes, and a width that follows from the magic. Each of these fields has several bytes, and the usual image exercises mostly the low ones. A mistake in the high bytes could go unnoticed.

Take the offset field first. With PeImage its bytes are 40 00 00 00, so a reader that kept only the low byte would still find the signature. WithPeOffset does write larger values, but the rows around the place I extend use it for refusals, such as 0x1000 beyond the end of the file. A refusal is a weak check here, because a truncated offset is likely to end in a refusal as well.

With the new PeImageAt, the PE header really stands where the field says. For 0x12345 and the PE32+ magic, the field holds 45 23 01 00 and the file is 74829 bytes long. The expected answer is KivBinary64bit, which is 6. A reader that dropped the third byte would look at 0x2345, find zeros there and answer KivBinaryNotExamined, which is -1. The new check catches that, and an image with its header at 0x40 cannot.

The size of the optional header has the same weakness. Its default, 0xF0, fits in one byte, and the existing "no optional header" row uses 0. A size of 0x100 is stored as 00 01, so a reader that looked at the low byte alone would see 0 and refuse the file. The expected answer is KivBinary32bit. I also pin the documented minimum: a size of 1 is not examined, while a size of 2 gives the width.

The case of size 1 needs care, because PeImage writes a two-byte magic even when the announced size is smaller. The file then physically holds both magic bytes, and only the announced size says that they do not belong to the optional header. That is what I want to test: the refusal has to come from the COFF field and not from the end of the file.

The magic itself gets three more rows in the common table. 0x0B01 and 0x0B02 are the two known magics with their bytes swapped, and 0x000B is the low byte that they share. According to the documented table, any other magic under a valid PE header gives KivBinaryOther. These rows fail if the reader has the byte order wrong or compares only one byte.

The DLL flag deserves rows on both platforms. The header documentation says that GetBinaryTypeW fails on every DLL and that the PE header then answers, so that a DLL has the same width on Windows as on POSIX systems. SystemProgramAndDllOfWindows pins this for a real system DLL on Windows. Small images with characteristics 0x2002 pin it everywhere, for both widths, and depend on no installed file.

The machine field is the other plausible source of a wrong width. PeImage always writes 0x8664, so a PE32+ image never carries a 32-bit machine in the present rows. The new test crosses four machine values with both magics and expects the magic to win each time. For machine 0x14C with magic 0x20B the answer must be 6, although a reader that trusted the machine would say 0.

Cuts are better checked by a sweep than by more selected lengths. The magic of a header at 0x40 ends at 0x40 + 4 + 20 + 2, which is 90. A whole PeImage has 328 bytes, so the sweep examines 329 prefixes, including the empty one. Lengths 0 to 89 must give KivBinaryNotExamined and lengths 90 to 328 must give KivBinary64bit. An off-by-one error in any bounds check along the way then shows up with its exact length in the trace.

I keep the unusual layouts out of the Windows build. There GetBinaryTypeW is asked first, and I cannot derive from the documented contract how it treats an unaligned header or a one-byte optional header. It might call such a file a DOS program, which would give KivBinaryOther. Only the rows at 0x80, the DLL rows and the magic rows go into the common table, since they probably take the same path as the images already there.

Several tests now need the same write-and-examine loop, so I move Case and that loop out of the test body into ExpectTypes. The helper owns its temporary folder and still writes each image as "tool.exe". The field what becomes a std::string because the sweep composes its labels. The existing rows still initialise it from literals, and magicEnd keeps its name and its value of 90 through MagicEnd(0x40).

An alternative is to give PeImage more parameters, but it lives in a shared test header that other tests may include, and this need is local. PeImageAt instead takes the finished image apart at 0x40 and puts the PE part back at the wanted offset. It only works for offsets of at least 0x40, because a smaller one would cut the DOS header itself, so its comment says so. Both PeImageAt and WithCoff are used by common rows, so neither is left unused on Windows.

One consequence of the helper is that a failed ASSERT_TRUE now leaves ExpectTypes and not the calling test. In the table test the call is the last statement, so the outcome is the same as today. In the loops over offsets and machines the next round still runs, which does no harm because every call makes a fresh folder. I also include cstddef and cstdint directly, since the helpers name std::size_t and the fixed-width integer types.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 using kivtest::PutLittle;
 
 namespace {
+
+// Where the magic ends in an image whose PE header starts at iPeOffset: after
+// the signature, the COFF header and the magic's own two bytes.
+constexpr std::size_t MagicEnd(std::size_t iPeOffset) {
+    return iPeOffset + 4 + 20 + 2;
+}
+
+// PeImage with its PE header moved from 0x40 to iOffset (0x40 or more), zeros between.
+std::string PeImageAt(std::uint32_t iOffset, std::uint16_t iMagic) {
+    const std::string image = PeImage(iMagic);
+    std::string bytes = image.substr(0, 0x40);
+    PutLittle(bytes, 0x3C, iOffset, 4);
+    bytes.resize(iOffset, '\0');
+    return bytes + image.substr(0x40);
+}
+
+constexpr std::uint32_t kDllCharacteristics = 0x2002;  // an executable image that is a DLL
+
+// iBytes, a PeImage, with another machine and other characteristics in its COFF header.
+std::string WithCoff(std::string iBytes, std::uint32_t iMachine, std::uint32_t iCharacteristics) {
+    PutLittle(iBytes, 0x40 + 4, iMachine, 2);
+    PutLittle(iBytes, 0x40 + 4 + 18, iCharacteristics, 2);
+    return iBytes;
+}
 
 std::string WithPeOffset(std::uint32_t iOffset) {
     std::string bytes = PeImage(kivtest::kPe32Magic);
@@ -38,18 +64,31 @@
 constexpr KivBinaryType kDosProgram = KivBinaryNotExamined;
 #endif
 
+// The content of a file and the answer it must get.
+struct Case {
+    std::string what;
+    std::string bytes;
+    KivBinaryType expected;
+};
+
+// Writes each content in turn under one name and examines the file.
+void ExpectTypes(const std::vector<Case>& iCases) {
+    kivtest::TempDir dir;
+    const std::string path = dir / "tool.exe";
+    for (const Case& c : iCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(kivtest::WriteFile(path, c.bytes));
+        EXPECT_EQ(KivGetBinaryType(path.c_str()), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(KivBinaryType, ReadsTheWidthFromTheHeader) {
-    kivtest::TempDir dir;
     const std::string pe32 = PeImage(kivtest::kPe32Magic);
     // Just the bytes up to the magic: the rest of the optional header is not needed.
-    const std::size_t magicEnd = 0x40 + 4 + 20 + 2;
-    struct Case {
-        const char* what;
-        std::string bytes;
-        KivBinaryType expected;
-    } cases[] = {
+    const std::size_t magicEnd = MagicEnd(0x40);
+    const std::vector<Case> cases = {
         {"32-bit", pe32, KivBinary32bit},
         {"64-bit", PeImage(kivtest::kPe32PlusMagic), KivBinary64bit},
         {"ROM image magic", PeImage(0x107), KivBinaryOther},
@@ -65,6 +104,14 @@
         {"MZ without PE signature", Replaced(pe32, 0x41, 'X'), kDosProgram},
         {"signature not NUL-terminated", Replaced(pe32, 0x43, 1), kDosProgram},
         {"no optional header", PeImage(kivtest::kPe32Magic, 0), KivBinaryNotExamined},
+        {"32-bit magic, bytes swapped", PeImage(0x0B01), KivBinaryOther},
+        {"64-bit magic, bytes swapped", PeImage(0x0B02), KivBinaryOther},
+        {"low byte of the magics alone", PeImage(0x000B), KivBinaryOther},
+        {"32-bit DLL", WithCoff(pe32, 0x14C, kDllCharacteristics), KivBinary32bit},
+        {"64-bit DLL", WithCoff(PeImage(kivtest::kPe32PlusMagic), 0x8664, kDllCharacteristics),
+         KivBinary64bit},
+        {"32-bit, header at 0x80", PeImageAt(0x80, kivtest::kPe32Magic), KivBinary32bit},
+        {"64-bit, header at 0x80", PeImageAt(0x80, kivtest::kPe32PlusMagic), KivBinary64bit},
         {"offset beyond the file", WithPeOffset(0x1000), kDosProgram},
         {"offset that leaves no room for the header",
          WithPeOffset(static_cast<std::uint32_t>(pe32.size() - 4)), kDosProgram},
@@ -73,13 +120,59 @@
         {"offset at the DOS header itself", WithPeOffset(0), kDosProgram},
         {"text file", "hello world\n", KivBinaryNotExamined},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir / "tool.exe";
-        ASSERT_TRUE(kivtest::WriteFile(path, c.bytes));
-        EXPECT_EQ(KivGetBinaryType(path.c_str()), c.expected);
-    }
-}
+    ExpectTypes(cases);
+}
+
+#if !defined(_WIN32)
+// The header reader alone answers in the next tests. GetBinaryTypeW, which
+// Windows asks first, may judge such unusual layouts by rules of its own.
+
+TEST(KivBinaryType, FindsTheHeaderWhereTheOffsetPoints) {
+    // Unaligned, a low byte of zero, a page further, and more than 16 bits.
+    for (const std::uint32_t offset : {0x81u, 0x100u, 0x1000u, 0x12345u}) {
+        SCOPED_TRACE(offset);
+        const std::string pe64 = PeImageAt(offset, kivtest::kPe32PlusMagic);
+        ExpectTypes({
+            {"32-bit", PeImageAt(offset, kivtest::kPe32Magic), KivBinary32bit},
+            {"64-bit", pe64, KivBinary64bit},
+            {"other magic", PeImageAt(offset, 0x107), KivBinaryOther},
+            {"cut just after the magic", pe64.substr(0, MagicEnd(offset)), KivBinary64bit},
+            {"cut inside the magic", pe64.substr(0, MagicEnd(offset) - 1), KivBinaryNotExamined},
+            {"no PE signature", Replaced(pe64, offset + 1, 'X'), KivBinaryNotExamined},
+        });
+    }
+}
+
+TEST(KivBinaryType, NeedsEveryByteUpToTheMagicAndNoMore) {
+    const std::string pe64 = PeImage(kivtest::kPe32PlusMagic);
+    std::vector<Case> cases;
+    for (std::size_t length = 0; length <= pe64.size(); ++length)
+        cases.push_back({"first " + std::to_string(length) + " bytes", pe64.substr(0, length),
+                         length < MagicEnd(0x40) ? KivBinaryNotExamined : KivBinary64bit});
+    ExpectTypes(cases);
+}
+
+TEST(KivBinaryType, TheMagicAndNotTheMachineGivesTheWidth) {
+    // x86, 32-bit ARM, x86-64 and 64-bit ARM.
+    for (const std::uint32_t machine : {0x14Cu, 0x1C4u, 0x8664u, 0xAA64u}) {
+        SCOPED_TRACE(machine);
+        ExpectTypes({
+            {"32-bit magic", WithCoff(PeImage(kivtest::kPe32Magic), machine, 0x0002), KivBinary32bit},
+            {"64-bit magic", WithCoff(PeImage(kivtest::kPe32PlusMagic), machine, 0x0002), KivBinary64bit},
+        });
+    }
+}
+
+TEST(KivBinaryType, TheOptionalHeaderMustHoldTheMagic) {
+    ExpectTypes({
+        // The file holds both bytes of the magic, but the header announces one.
+        {"one byte", PeImage(kivtest::kPe32Magic, 1), KivBinaryNotExamined},
+        {"two bytes", PeImage(kivtest::kPe32Magic, 2), KivBinary32bit},
+        {"size with a low byte of zero", PeImage(kivtest::kPe32Magic, 0x100), KivBinary32bit},
+        {"largest size", PeImage(kivtest::kPe32PlusMagic, 0xFFFF), KivBinary64bit},
+    });
+}
+#endif
 
 // The system is given the whole path: one holding a NUL names no file.
 TEST(KivBinaryType, PathHoldingANulIsNotExamined) {
